The editor services tests never check what `GetPointFromBaseOrOrigin` does when the person refuses to give a point, and they do not exercise `GetRealInput`. Interactive tools rely on both telling an answer from a refusal. Please cover picked and refused answers for a point asked from a base, and given numbers as well as Enter, cancel and exhausted input for a real number.

The parameterised test on `PointAnswers` feeds one answer to `GetPointOrOrigin`, starts the caller's point at (7, 8, 9), and compares the result and the point with the case. The sibling call `GetPointFromBaseOrOrigin` is documented as behaving the same with a rubber band from a base, so a refusal there must also give 0 and leave the point alone. That half of its contract has no check here. `GetRealInput` is documented as returning 1 when a number was given, and these tests do not call it at all.

For the point, I reuse the `PointAnswers` cases instead of writing a second table. The two functions promise the same outcomes, so one table keeps them from drifting apart, and a case that joins it later covers both. The base is (100, 200, 0), which is far from both the typed point and the caller's starting value. With the `Picked` case, the answer `3,4` is absolute, so the expected point is (3, 4, 0). If the base were wrongly added, the point would be (103, 204, 0), and if the base itself were handed back, it would be (100, 200, 0). Both mistakes fail the comparison. A cancelled prompt must return 0 with (7, 8, 9) intact.

For numbers, the outcomes differ enough to need their own small table, `RealCase`, in the style the file already uses for points. It holds a whole number, a decimal and a negative number, then Enter, cancel and an empty stream. The answer `2.5` must give 1 and the value 2.5, while an empty line must not give 1. The three numbers are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed.

The documentation of `GetRealInput` is narrower than that of the point functions. It says when the result is 1, but it names no other status and does not say what happens to the caller's value after a refusal. I therefore compare `result == 1` with the expected flag, and I look at the value only when a number was taken. Expecting exactly 0, or an untouched value, would turn a guess about the implementation into a requirement. A comment beside the check records this, so that nobody takes the missing comparison for an oversight.

Under the present lines, a regression that overwrote the caller's point when a rubber-band prompt is cancelled would pass the checks around `PointAnswers`, because they only call `GetPointOrOrigin`. With the new cases, that regression fails under the name of the answer that triggers it. A `GetRealInput` that reported success on Enter would fail in the same way. The program itself needs no change, since the new expectations follow from what both functions already promise.

@@ -65,6 +65,14 @@
     EXPECT_EQ(p, GetParam().point);
 }
 
+TEST_P(PointAnswers, ARefusedPointFromABaseKeepsTheCallersValue) {
+    Answers(GetParam().answer);
+    AcGePoint3d p(7, 8, 9);
+    // A typed point is absolute: the base moves neither it nor the value kept.
+    EXPECT_EQ(GetPointFromBaseOrOrigin(AcGePoint3d(100, 200, 0), &p, "\n下一点:", false), GetParam().result);
+    EXPECT_EQ(p, GetParam().point);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PointAnswers,
                          ::testing::Values(PointCase{"Picked", "3,4\n", 1, {3, 4, 0}},
                                            PointCase{"Cancelled", "@cancel\n", 0, {7, 8, 9}},
@@ -78,6 +86,33 @@
     EXPECT_EQ(GetPointFromBaseOrOrigin(AcGePoint3d(1, 2, 0), &p, "\n下一点:", false), 1);
     EXPECT_EQ(p, AcGePoint3d(11, 2, 0));
 }
+
+struct RealCase {
+    const char* name;
+    const char* answer;
+    bool taken;
+    double value;  // looked at only when taken
+};
+
+class RealAnswers : public EditorServices, public ::testing::WithParamInterface<RealCase> {};
+
+TEST_P(RealAnswers, OneOnlyWhenANumberWasGiven) {
+    const RealCase& c = GetParam();
+    Answers(c.answer);
+    double value = 0;
+    EXPECT_EQ(GetRealInput("\n比例:", &value) == 1, c.taken);
+    // What a refusal leaves in the value is not promised.
+    if (c.taken) { EXPECT_EQ(value, c.value); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealAnswers,
+                         ::testing::Values(RealCase{"Whole", "12\n", true, 12},
+                                           RealCase{"Decimal", "2.5\n", true, 2.5},
+                                           RealCase{"Negative", "-0.75\n", true, -0.75},
+                                           RealCase{"Enter", "\n", false, 0},
+                                           RealCase{"Cancelled", "@cancel\n", false, 0},
+                                           RealCase{"NoInput", "", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorServices, StringsAreOneUnlessCancelled) {
     char buf[133] = "x";
